One long test covers the whole life of a snapshot reference: missing, written, matched, differing and tolerated. An early failure there hides the checks after it. It never updates a reference that already exists with another picture. It would also accept an overstated largest difference, or a y range running off the face.

Please give these behaviours separate tests, each starting from a fresh gauge. They should check the reported numbers against the pictures themselves and cover the replacement of an outdated reference. No existing check may be lost. The reference tests may run under new names.

SnapshotsAgainstReferencesBesideTheScenario is really four tests in one body. It plays a scenario whose reference is missing, writes that reference with update_snapshots, plays the same frame again, and then clicks three times to get a differing frame. After that it reads two pictures back and tries tolerances. Each step relies on the file and the knob position left by the step before it.

The cost shows when something breaks. The body has several ASSERT checks: on the prefix of the message, on the six numbers sscanf reads, and on reading and decoding both pictures. If zero.diff.png cannot be decoded, the test returns there, and the checks on tolerances and allowed pixels never run. The one failing name also does not say which promise was broken.

There is also a gap in what the test covers. In that body, update_snapshots is used only while no reference exists. The everyday use of the option is the other one: the gauge looks different on purpose, the old reference is outdated, and the user wants it replaced. RunOptions describes update_snapshots as making expect snapshot write its reference instead, so the expected result is clear, and a test should state it.

The numbers in the message are checked loosely as well. The largest difference must be at most 255, and using it as the tolerance must pass. Both hold for an overstated value. Suppose the worst pixel goes from (10, 20, 30) to (10, 25, 28), so its largest channel difference is 5. A message that said 200 would pass today, because 200 is below 255 and a tolerance of 200 lets a difference of 5 through.

The box has a similar weakness. The x range is checked for order and against 600, while the y range is only used to confirm that each red pixel lies inside it. With red pixels on rows 250 to 340, a message that gave 250..900 would pass today. Checking that y0 and x0 are at least 0, that y0 is no greater than y1, and that y1 is below 600 closes that.

I want a fixture derived from RunnerTest, which I call RunnerReferenceTest. It holds the scenario folder, the scenario path, the reference path, the one-frame text and a RunOptions with update_snapshots set. Three tests declare the same folder and file today, and two of them build the same options, so these belong in one place. Members of the base class are constructed first, so folder can safely be initialised from out_dir.

The alternative is to stay in RunnerTest and pass these strings to free functions. That keeps the test names, but each split test would then repeat the setup that the split is meant to share. With the fixture, calls such as Run(text, file, update) keep their present form, so most of the surviving checks stay as they are. The price is that the reference tests get a new suite name, which matters only to someone who filters by the old one.

Three of the new tests need a differing frame: the one on the message, the one on replacement and the one on allowances. The fixture therefore gets PlayTurned, which writes the reference at rest, plays three clicks and a frame against it, and parses the message into members. The expectation is still on line 5 of that text, after three clicks and the frame line, so the expected prefix keeps its :5:. The helper uses ASSERT inside a void function, and that only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with zeros.

Starting each test fresh does not change what is compared. The present body reaches its three clicks with the knob untouched, since the earlier runs only play frames. A fresh fixture begins in the same position. The scenarios folder does not have to be created beforehand either, because the present test already lets the update run write a reference into a folder that is not there.

For the message test I compare the reference and the actual picture channel by channel. The expectation gives no tolerance, so the tolerance is 0, and a pixel counts exactly when some channel differs. Each pixel of the diff picture must be pure red if and only if the two pictures differ there, and the largest channel difference found must equal the one in the message. In the example above, that requires 5 and rejects 200. Before indexing, the test asserts that the three pictures have the same size, so a wrong size is a clean failure and not a read past the end of a vector.

This comparison also covers something the present test leaves unsaid: a failed comparison must leave the reference alone. The reference is decoded after the failing run. If that run had overwritten it, the two pictures would be equal and the red pixels would have nothing to match. The missing-reference test gains the matching check that an ordinary run creates no file at that path.

The replacement test goes on from the differing frame. The knob stays turned between runs on one stage, so an update run with the plain text writes the turned frame over the old reference. The test decodes the reference and compares it with the stage's frame, then requires the same text to hold without the option. Finally it calls StartFresh, which puts the knob back, and expects the comparison to fail. That last step shows that the new picture really took the place of the old one.

The allowance checks stay, with one more that mirrors the check of one pixel fewer: a tolerance one below the largest difference must fail. With 5 as the largest difference, a tolerance of 5 passes and 4 fails. Since at least one pixel differs, the largest difference is at least 1, so the tolerance asked for is never negative.

The other two reference tests move to the fixture and drop their own declarations of folder, file and update options. Nothing they check changes. The channel comparison uses std::max and std::abs on integers, so the algorithm and cstdlib headers come in. I avoid asserting that the box is the tightest one possible: the message probably gives exactly that, but the present checks only establish that the red pixels lie inside it.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,55 @@
         text += line;
     return text;
 }
+
+// A scenario with references, in a folder of its own under out_dir, so that a reference beside it
+// is told from a picture in the out folder. Neither the folder nor the scenario file exists at
+// first: only the scenario's path matters, since references are resolved beside it.
+class RunnerReferenceTest : public RunnerTest {
+protected:
+    const std::string folder = out_dir + "/scenarios", file = folder + "/s.scenario";
+    const std::string reference = folder + "/refs/zero.png";
+    const std::string text = "frame\nexpect snapshot refs/zero.png\n";
+    RunOptions update;  // as --update-snapshots gives them
+
+    // What PlayTurned read from the message: how many pixels are over the tolerance, the box they
+    // lie in, and the largest channel difference.
+    long long over = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0, largest = 0;
+
+    RunnerReferenceTest() { update.update_snapshots = true; }
+
+    // Writes the reference with the knob at rest, then plays three clicks, which turn the knob,
+    // and a frame against it. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this
+    // function.
+    void PlayTurned()
+    {
+        ASSERT_EQ(Run(text, file, update).status, ExitOk);
+        const RunResult r = Run(Repeated("click 450 300\n", 3) + text, file);
+        ASSERT_EQ(r.status, ExitFailed) << r.err;
+        const std::string start = file + ":5: snapshot differs from " + reference + ": ";
+        // Checks that the message starts with the scenario line and reference before its numbers
+        // are parsed.
+        ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        // All six numbers must parse.
+        ASSERT_EQ(sscanf(r.err.c_str() + start.size(),
+                         "%lld pixels over tolerance in %d..%d, %d..%d, largest difference %d", &over, &x0, &x1, &y0,
+                         &y1, &largest),
+                  6)
+            << r.err;
+    }
+
+    // The picture at path; one that cannot be read or decoded fails the test.
+    static DecodedPng Decoded(const std::string& path)
+    {
+        DecodedPng image;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+        EXPECT_TRUE(DecodePng(bytes, &image, &error)) << path << ": " << error;
+        return image;
+    }
+};
 
 // One event's road: 558 from 0.40 to 0.45 with the amount at 3000 sends
 // 0x000100E4 -3000 and the right readout shows " 18". The very first
@@ -345,18 +396,11 @@
     EXPECT_EQ(Events(), "frame,time_s,event,value\n1,0.056,0x000100E4,0\n") << "closed, it watches no more";
 }
 
-// References live beside the scenario; --update-snapshots writes them, a
-// differing frame fails with where and how much, and its actual and diff
-// pictures in the out folder.
-TEST_F(RunnerTest, SnapshotsAgainstReferencesBesideTheScenario)
-{
-    // The scenarios folder does not exist at first. Only the scenario's path matters, since the
-    // reference is resolved beside it as refs/zero.png.
-    const std::string folder = out_dir + "/scenarios", file = folder + "/s.scenario";
-    const std::string reference = folder + "/refs/zero.png";
-    const std::string text = "frame\nexpect snapshot refs/zero.png\n";
-
-    RunResult r = Run(text, file);
+// References live beside the scenario: a run that finds none there stops,
+// and does not make one unasked.
+TEST_F(RunnerReferenceTest, MissingReferenceStopsTheRun)
+{
+    const RunResult r = Run(text, file);
     // A missing reference stops the run as bad input. The error hints at --update-snapshots, and
     // the summary line is left out.
     EXPECT_EQ(r.status, ExitBadInput);
@@ -365,9 +409,14 @@
     EXPECT_EQ(r.out, "") << "one line for the run that stopped, not the counts of half a run as well";
     EXPECT_EQ(Events(), "frame,time_s,event,value\n") << "the events so far";
 
-    RunOptions update;
-    update.update_snapshots = true;
-    r = Run(text, file, update);
+    EXPECT_FALSE(std::filesystem::exists(reference)) << "only --update-snapshots writes it";
+}
+
+// --update-snapshots writes the reference, folders and all, and the frame
+// it was made of holds against it.
+TEST_F(RunnerReferenceTest, UpdateWritesAReferenceThatThenHolds)
+{
+    RunResult r = Run(text, file, update);
     EXPECT_EQ(r.status, ExitOk) << r.err;
     EXPECT_NE(r.out.find("wrote " + reference + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(file + ": 1 reference written\n"), std::string::npos) << r.out;
@@ -377,68 +426,93 @@
     EXPECT_EQ(r.status, ExitOk) << r.err;
     EXPECT_NE(r.out.find(file + ": 1 of 1 expectations held"), std::string::npos) << r.out;
 
-    // Three clicks turn the knob and write " 1" in the right readout.
-    r = Run("click 450 300\nclick 450 300\nclick 450 300\nframe\nexpect snapshot refs/zero.png\n", file);
-    EXPECT_EQ(r.status, ExitFailed);
-    const std::string start = file + ":5: snapshot differs from " + reference + ": ";
-    // Checks that the message starts with the scenario line and reference before its numbers are
-    // parsed.
-    ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
-    long long over = 0;
-    int x0, x1, y0, y1, largest;
-    // All six numbers must parse: count over tolerance, x range, y range and largest channel
-    // difference.
-    ASSERT_EQ(sscanf(r.err.c_str() + start.size(), "%lld pixels over tolerance in %d..%d, %d..%d, largest difference %d",
-                     &over, &x0, &x1, &y0, &y1, &largest),
-              6)
-        << r.err;
+    // The reference is the frame the stage holds, pixel for pixel.
+    EXPECT_EQ(Decoded(reference).rgb, stage->frame().rgb);
+}
+
+// --update-snapshots replaces a reference that differs and does not compare
+// with it: the new frame then holds, and the one at rest no longer does.
+TEST_F(RunnerReferenceTest, UpdateReplacesAReferenceThatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTurned());
+    // The knob stays turned from one run to the next, so this writes the frame that just failed.
+    const RunResult r = Run(text, file, update);
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_NE(r.out.find("wrote " + reference + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Decoded(reference).rgb, stage->frame().rgb);
+    EXPECT_EQ(Run(text, file).status, ExitOk);
+
+    // A fresh gauge has its knob at rest again, as the replaced reference showed it.
+    StartFresh();
+    EXPECT_EQ(Run(text, file).status, ExitFailed);
+}
+
+// A differing frame fails with where and how much, and leaves its actual and
+// diff pictures in the out folder.
+TEST_F(RunnerReferenceTest, DifferingFrameFailsWithWhereAndHowMuch)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTurned());
+    EXPECT_GE(x0, 0);
+    EXPECT_GE(y0, 0);
+    EXPECT_LE(y0, y1);
+    EXPECT_LT(y1, 600);
     EXPECT_GT(over, 0);
     EXPECT_LE(x0, x1);
     EXPECT_LT(x1, 600);
     EXPECT_LE(largest, 255);
 
     // The diff marks exactly the pixels counted, all inside the box.
-    DecodedPng diff, actual;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes(out_dir + "/zero.diff.png", &bytes));
-    ASSERT_TRUE(DecodePng(bytes, &diff, &error)) << error;
-    ASSERT_TRUE(ReadFileBytes(out_dir + "/zero.actual.png", &bytes));
-    ASSERT_TRUE(DecodePng(bytes, &actual, &error)) << error;
+    // With a tolerance of 0 they are the pixels where the reference and the actual picture differ
+    // at all. The reference is read after the failed run, which must have left it alone.
+    const DecodedPng before = Decoded(reference);
+    const DecodedPng diff = Decoded(out_dir + "/zero.diff.png"), actual = Decoded(out_dir + "/zero.actual.png");
+    ASSERT_EQ(before.rgb.size(), actual.rgb.size());
+    ASSERT_EQ(diff.rgb.size(), actual.rgb.size());
     // The actual picture is the frame the stage holds after the run.
     EXPECT_EQ(actual.rgb, stage->frame().rgb);
     long long red = 0;
+    int most = 0;  // the largest channel difference between the two pictures
     // Pure red (255, 0, 0) is the diff's mark for a counted pixel.
     for (int y = 0; y < diff.height; ++y)
         for (int x = 0; x < diff.width; ++x) {
             const uint8_t* p = &diff.rgb[(size_t(y) * diff.width + x) * 3];
+            const size_t at = p - diff.rgb.data();
+            int difference = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                difference = std::max(difference, std::abs(before.rgb[i] - actual.rgb[i]));
+            most = std::max(most, difference);
+            EXPECT_EQ(difference > 0, p[0] == 255 && p[1] == 0 && p[2] == 0) << x << ", " << y;
             if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
                 ++red;
                 EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << ", " << y;
             }
         }
     EXPECT_EQ(red, over);
-
-    // The same frame passes with that many pixels allowed, or at the largest
-    // difference as the tolerance, and not with one pixel fewer.
+    EXPECT_EQ(most, largest);
+}
+
+// A differing frame passes with as many pixels allowed as the message
+// counts, or at its largest difference as the tolerance, and not with one
+// less of either.
+TEST_F(RunnerReferenceTest, AllowancesHoldAtTheNumbersOfTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTurned());
     const std::string again = "frame\nexpect snapshot refs/zero.png ";
     // Two numbers give a channel tolerance of 0 and an allowed pixel count. One number gives the
     // channel tolerance alone.
     EXPECT_EQ(Run(again + "0 " + std::to_string(over) + "\n", file).status, ExitOk);
     EXPECT_EQ(Run(again + std::to_string(largest) + "\n", file).status, ExitOk);
     EXPECT_EQ(Run(again + "0 " + std::to_string(over - 1) + "\n", file).status, ExitFailed);
+    EXPECT_EQ(Run(again + std::to_string(largest - 1) + "\n", file).status, ExitFailed);
 }
 
 // A reference is written where it is read, in the scenario's folder: one
 // --update-snapshots would write above it, or anywhere else, is refused
 // before anything runs. Only read, it may be anywhere.
-TEST_F(RunnerTest, ReferencesWrittenStayInTheScenarioFolder)
+TEST_F(RunnerReferenceTest, ReferencesWrittenStayInTheScenarioFolder)
 {
     // With --update-snapshots, a name that leaves the scenario's folder is refused before any
     // frame runs, whether it climbs out by ".." or is absolute.
-    const std::string folder = out_dir + "/scenarios", file = folder + "/s.scenario";
-    RunOptions update;
-    update.update_snapshots = true;
     for (const std::string& name : {std::string("../above.png"), std::string("refs/../../above.png"),
                                     out_dir + "/absolute.png"}) {
         const RunResult r = Run("frame\nexpect snapshot " + name + "\n", file, update);
@@ -464,11 +538,10 @@
 // Each refused with its one line before anything is decoded or compared,
 // the run stopped there and its events written; none may wait, crash or
 // take the memory a device would give.
-TEST_F(RunnerTest, ReferencesThatCannotBeComparedAreBadInput)
+TEST_F(RunnerReferenceTest, ReferencesThatCannotBeComparedAreBadInput)
 {
     // A reference is built for each way a read or comparison cannot proceed: a folder, a wrong
     // size, text, a truncated PNG, a device and a FIFO.
-    const std::string folder = out_dir + "/scenarios", file = folder + "/s.scenario";
     std::filesystem::create_directories(folder + "/folder.png");
     std::string error;
     ASSERT_TRUE(WritePng(folder + "/small.png", RgbImage{2, 2, std::vector<uint8_t>(2 * 2 * 3)}, &error)) << error;
